A scripted reply whose headers say `Transfer-Encoding: chunked` doesn't go out chunked today. The server drops that header and sends the body in one piece with a Content-Length, so a test can't check how a client reads a finite chunked body without spelling out the whole reply as raw bytes and losing the connection.

Such a reply should really be chunked, with even a short JSON body split over several chunks, and keep-alive should work as usual. HTTP/1.0 requests and statuses that carry no body should be answered as they are now.

A script describes a reply with a status, a body and a list of header pairs, and `buildResponse` copies each pair into the Beast response with `insert`. It then moves the body in and calls `prepare_payload`. For a string body the size is known, so that call sets Content-Length, and in doing so it takes the chunked coding out of Transfer-Encoding. The header the script asked for is gone before anything is written, with neither an error nor a log line.

Two other reply kinds come near to this, but neither fills the gap. An endless reply is chunked, but it repeats its body until the client closes, so a client never sees the end of a body. A raw reply can contain any framing at all, but `ScriptedReply` documents that the connection is closed after it, and the test author has to count chunk sizes by hand. What is missing is a normal, finite, chunked reply on a connection that stays usable.

The natural switch is the header itself. `ScriptedReply` is declared elsewhere and needs no new member, because its header list already lets a script say `Transfer-Encoding: chunked`. A script with that header gets something different from before, but that is exactly what it asked for, and the decoded body is the same bytes. I match the name and the value without regard to case. A single header with a combined value such as `gzip, chunked` doesn't match, so it still goes through `prepare_payload`.

The shortest solution would be to call `response.chunked(true)` instead of `prepare_payload` and leave `http::async_write` as it is. That is valid HTTP, but Beast takes a string body as one buffer and would therefore write one chunk with everything in it. A client that wrongly stops after the first chunk, or that mishandles a boundary inside a JSON token, would pass such a test. The feature is only worth having if the body is really divided, so I write the chunks myself.

That leaves the question of how large a chunk should be. A fixed size of some kilobytes would never split the short JSON bodies this server mostly sends, while a fixed size of a few bytes would turn a large body into a huge number of writes. I prefer a fixed count: `kReplyChunks` is 4, and the chunk size is the body size divided by 4, rounded up. Short bodies get split, and a long body costs no more than four data writes plus one for the end.

Take status 200, the header `Transfer-Encoding: chunked` and the body `{"text":"hello"}`, which is 16 bytes long. Under the present lines the client receives `Content-Length: 16`, no Transfer-Encoding and the 16 bytes together. Under the new lines it receives the Transfer-Encoding header, no Content-Length, and four chunks of 4 bytes, each introduced by the size line `4`, followed by the empty chunk that ends the body.

A body that doesn't divide evenly works too. For `hello`, 5 bytes give a chunk size of 2, so the chunks hold 2, 2 and 1 bytes, which is three chunks and not four. An empty body gives a chunk size of 0 at once, and the only thing after the header is the end chunk. The cuts are made by byte, so they can fall inside a multi-byte UTF-8 character. I think that is desirable, since chunk boundaries carry no meaning and a client has to cope with them anywhere.

The end of the body needs no special case in the framing. `sendEndless` already formats a chunk as the size in hex, a line break, the data and another line break. With size 0 and no data, the same format yields `0` and two line breaks, which is precisely the HTTP terminator. I therefore move that format into `framedChunk` and use it for both kinds of reply. The bytes of an endless reply stay as they are, because the helper receives the same `reply.body` and applies the same format string.

The header is sent in the way `sendEndless` sends it, through a serializer and `async_write_header`, with the callback holding both the response and the serializer. After that `writeChunks` walks through the body by offset and starts the next write only when the previous one has completed. The response shared pointer travels along, since the body is read from it and its headers are needed at the end. Each framed chunk is a string owned by its own callback, so the buffer outlives the write.

What happens after the reply has to be the same for both framings. Today the decision sits in the lambda in `send`: close on an error, on `closed_` or when `need_eof()` is true, and otherwise read the next request. I move it into `onReplyWritten` and call it from both paths. `need_eof()` takes a chunked response as self-delimiting, just like one with a Content-Length, so it comes down to whether the response is keep-alive. A script that also sends `Connection: close` still gets its close.

Not every reply may be chunked. HTTP/1.0 has no such coding, and a client of that version would take the size lines for body text. Responses with a 1xx status, 204 or 304 have no body, so a terminator chunk after them would be read as the beginning of the next response. `allowsChunks` excludes these cases, and they go on to `prepare_payload` as before. A 204 scripted with a non-empty body thus still makes `prepare_payload` throw, and `send` still logs that and answers 500.

A script may contain both a Content-Length and the chunked header. The two contradict each other, and Beast's `chunked(true)` removes the Content-Length, so the client gets one consistent framing. Since `prepare_payload` takes the chunked coding out on the other path, `send` can simply ask `response->chunked()` which way to write, and no extra flag has to be passed around. The choice is made inside the existing `try`, so a header that can't be inserted is still answered with the 500 reply.

The delay, drop and stall options need no attention as far as this change goes, because the framing is only decided once `send` runs. The one new include is `<algorithm>`, for the `std::min` that keeps the last data chunk within the body. The new chunk count sits next to `kReadRoom` with a comment on why it is a count and not a size.

A test should enqueue the 16-byte example, read the socket without a decoding client and compare the exact chunk bytes, then send a second request on the same connection to show that keep-alive holds. Further cases worth pinning down are the 5-byte body, the empty body, an HTTP/1.0 request that still gets a Content-Length, and a 204 without a body that has no chunk after its header. An endless reply should also be checked for its first chunk, since its framing now comes from the shared helper.

@@ -8,6 +8,7 @@
  */
 #include "server/HttpServer.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <optional>
@@ -41,6 +42,9 @@
 // A read takes in at most what the buffer has room for, and an empty buffer asks for 512 bytes: a
 // minute's dictation would come in five thousand reads.
 constexpr std::size_t kReadRoom = 64 * 1024;
+// A chunked reply is cut into at most this many chunks. A count rather than a size, so that a short
+// JSON body is split as well and a long one doesn't take thousands of writes.
+constexpr std::size_t kReplyChunks = 4;
 
 std::string lowerAscii(std::string_view text) {
     std::string out(text);
@@ -70,6 +74,18 @@
     // Moved rather than copied, since a recording can take many megabytes.
     recorded.body = std::move(request.body());
     return recorded;
+}
+
+// Framed by hand as an HTTP chunk, with the size in hex: data of 26 bytes gives "1a", a line break,
+// the data and another line break. Empty data gives the chunk that ends a chunked body.
+std::string framedChunk(std::string_view data) {
+    return fmt::format("{:x}\r\n{}\r\n", data.size(), data);
+}
+
+// HTTP/1.0 doesn't know the chunked coding, and a reply with a 1xx status, 204 or 304 has no body
+// that could be chunked.
+bool allowsChunks(unsigned version, int status) {
+    return version >= 11 && status >= 200 && status != 204 && status != 304;
 }
 
 // One client connection. Each pending operation captures a shared pointer to it, while Impl keeps
@@ -248,10 +264,7 @@
         // The serializer refers to the response, so both must survive until the header is written;
         // the callback holds them.
         auto serializer = std::make_shared<http::response_serializer<http::empty_body>>(*response);
-        // Framed by hand as an HTTP chunk, with the size in hex: a body of 26 bytes gives "1a", a
-        // line break, the body and another line break.
-        auto chunk =
-            std::make_shared<std::string>(fmt::format("{:x}\r\n{}\r\n", reply.body.size(), reply.body));
+        auto chunk = std::make_shared<std::string>(framedChunk(reply.body));
         http::async_write_header(
             socket_, *serializer,
             [self = shared_from_this(), response, serializer, chunk](beast::error_code ec, std::size_t) {
@@ -284,14 +297,46 @@
             // the error reply.
             buildResponse(*response, errorReply(500, e.what()));
         }
+        if (response->chunked()) return sendChunked(response);
         http::async_write(socket_, *response,
                           [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
-                              // need_eof() is true when the response isn't keep-alive; the client
-                              // then sees the end by the close. Otherwise the next request is read
-                              // on the same socket.
-                              if (ec || self->closed_ || response->need_eof()) return self->close();
-                              self->readHeader();
+                              self->onReplyWritten(ec, *response);
                           });
+    }
+
+    // Writes the header only; the body follows from writeChunks, since Beast would send all of it
+    // as a single chunk. The callback holds the response and the serializer that refers to it.
+    void sendChunked(std::shared_ptr<http::response<http::string_body>> response) {
+        auto serializer = std::make_shared<http::response_serializer<http::string_body>>(*response);
+        http::async_write_header(
+            socket_, *serializer,
+            [self = shared_from_this(), response, serializer](beast::error_code ec, std::size_t) {
+                if (ec) return self->close();
+                self->writeChunks(response, 0);
+            });
+    }
+
+    // Writes the body from the offset on, one chunk to a write. A body of 5 bytes goes out as
+    // chunks of 2, 2 and 1; the cuts may fall inside a UTF-8 character.
+    void writeChunks(std::shared_ptr<http::response<http::string_body>> response, std::size_t offset) {
+        const std::string_view body = response->body();
+        const std::size_t chunkSize = (body.size() + kReplyChunks - 1) / kReplyChunks;
+        // Once the body is used up this is 0, and the empty chunk written then ends the reply.
+        const std::size_t size = std::min(chunkSize, body.size() - offset);
+        auto chunk = std::make_shared<std::string>(framedChunk(body.substr(offset, size)));
+        net::async_write(
+            socket_, net::buffer(*chunk),
+            [self = shared_from_this(), response, chunk, offset, size](beast::error_code ec, std::size_t) {
+                if (ec || size == 0) return self->onReplyWritten(ec, *response);
+                self->writeChunks(response, offset + size);
+            });
+    }
+
+    void onReplyWritten(beast::error_code ec, const http::response<http::string_body>& response) {
+        // need_eof() is true when the response isn't keep-alive; the client then sees the end by
+        // the close. Otherwise the next request is read on the same socket.
+        if (ec || closed_ || response.need_eof()) return close();
+        readHeader();
     }
 
     void buildResponse(http::response<http::string_body>& response, ScriptedReply reply) const {
@@ -302,15 +347,24 @@
         response.result(static_cast<unsigned>(reply.status));
         response.keep_alive(keepAlive_);
         bool hasContentType = false;
+        bool wantsChunks = false;
         for (const auto& [name, value] : reply.headers) {
             hasContentType = hasContentType || beast::iequals(name, "content-type");
+            wantsChunks = wantsChunks || (beast::iequals(name, "transfer-encoding") &&
+                                          beast::iequals(value, "chunked"));
             // insert adds a field even if the name is already there, so a script can send the same
             // header twice.
             response.insert(name, value);
         }
         if (!hasContentType) response.set(http::field::content_type, "application/json");
         response.body() = std::move(reply.body);
-        // Sets Content-Length from the body, so it must come after the body is in place.
+        if (wantsChunks && allowsChunks(version_, reply.status)) {
+            // Also removes a Content-Length from the script, which would contradict the chunks.
+            response.chunked(true);
+            return;
+        }
+        // Sets Content-Length from the body, so it must come after the body is in place. A chunked
+        // coding that can't be used here is taken out of the headers.
         response.prepare_payload();
     }
 
